The tablet category picker can list income categories as well as expense ones, but the test helper that opens it always asks for expenses. Cover the tablet's income list, both unfiltered and while searching, so that a mix-up of the two types gets noticed.

showPicker() builds the tablet picker and sets isExpenseCategory to true before pushing it, whatever the test wants. A test that opens the tablet picker through this helper therefore gets the expense list. If the picker ignored its type and always listed expenses, such a test would still pass. The search adds a second risk: a filter that matches names but forgets the type would let categories of the wrong kind into the rows.

I give showPicker() a trailing parameter, expense, which defaults to true, so existing calls compile and behave as they do now. A test could also set isExpenseCategory on the returned picker and call getDataSouce(), but then the push itself would still happen with the expense type. Building the picker by hand in the test would repeat the push and its 540 by 620 size. The phone branch returns before the type is set, so the flag has no effect there, and the comment on the helper has to say so.

The new test stores "Restaurant" as an expense and "Interest" and "Salary" as income. With the present helper the tablet picker is asked for expenses, so it should list "Restaurant" alone. With expense passed as false it should list "Interest" in row 0 and "Salary" in row 1. I check the size as well as the two rows, because an expense category sorted between or after them should fail the test too.

For the search I type "est", which occurs in both "Interest" and "Restaurant". A search that respects the type leaves one row, "Interest", while a search by name alone would leave two. A text found only in income names would not tell these apart. I rely on getDataSouce() rebuilding the tablet's rows from both its type and the search text, which is how CategoryPicker describes it. The size checks are assertions, so a wrong list stops the test at the first meaningful failure.

@@ -34,14 +34,14 @@
 protected:
     // Pushes the picker without telling it who opened it; a test that needs the choice or a
     // deletion reported back sets the opener pointer afterwards. The tablet picker is put on
-    // expense categories before the push, which is why an income category is missing from its
-    // list.
-    CategoryPicker* showPicker(PickerDevice device, ViewController* opener)
+    // expense categories before the push, or on income categories when expense is false; the phone
+    // picker has no such choice and ignores the flag.
+    CategoryPicker* showPicker(PickerDevice device, ViewController* opener, bool expense = true)
     {
         if (device == PickerDevice::Phone)
             return push(opener, new TranOrBillCategorySelectViewController(session));
         auto* picker = new ipad_TranscationCategorySelectViewController(session);
-        picker->isExpenseCategory = true;
+        picker->isExpenseCategory = expense;
         return push(opener, picker, QSize(540, 620));
     }
 
@@ -368,6 +368,22 @@
     EXPECT_EQ(shownNames(), QStringList({"Auto", "Auto: Gas", "Food", "Restaurant"}));
 }
 
+TEST_F(CategoryPickerTest, TheTabletListsAndSearchesIncomeCategoriesWithoutTheExpenses)
+{
+    category(QStringLiteral("Restaurant"));
+    Category* interest = category(QStringLiteral("Interest"), false);
+    Category* salary = category(QStringLiteral("Salary"), false);
+    save();
+    CategoryPicker* picker = showPicker(PickerDevice::Tablet, new FakeTransactionEditor, false);
+    ASSERT_EQ(picker->categoryArray.size(), 2);
+    EXPECT_EQ(rowOf(picker, interest), 0);
+    EXPECT_EQ(rowOf(picker, salary), 1);
+    // "est" is also in "Restaurant", so a search that forgot the type would show two rows.
+    picker->tvsvc_searchBar->typeText(QStringLiteral("est"));
+    ASSERT_EQ(picker->categoryArray.size(), 1);
+    EXPECT_EQ(rowOf(picker, interest), 0);
+}
+
 TEST_F(CategoryPickerTest, OnlyTransactionOpenersOfferTheSplit)
 {
     auto* bills = new FakeBillEditor;
